The tray tests are hard to trust and to read when something breaks. The icon event test tries eight of the thirty combinations of kind, button and state, all in one application, and names a failing case only by integers. The near-miss menu ids also share one application, so one wrong reaction spoils the checks after it. Please have every combination and every near-miss id checked from a fresh start, with readable names, and show that the tray still responds afterwards. The two creation failures should be reported independently, and the quit check should prove that quitting stopped the server.

The tray tests mostly check that something does not happen: a press, a hover or a misspelled menu id must leave the main window hidden. Such checks are only as good as the state they start from. At present several of them share one application, so the result of one input becomes the starting state of the next. That sharing is the weakness I want to remove.

The event test builds one main window and one tray icon and then walks a table of eight cases. Its comment admits the constraint: the showing case has to come last, because an earlier reveal would mask what follows. The order protects the test while the program is correct. If the double click wrongly revealed the window, though, the Enter, Move and Leave cases after it would fail too, although nothing is wrong with them.

The table is also thin for a test whose name says that only a left button release counts. `TrayIconEvent` has five kinds, three buttons and two states, which makes thirty combinations, and eight of them are tried. A right button press is absent, for example, and so is a hover reported with the middle button. The rule is simple enough to state as a condition, so nothing forces me to choose a sample.

Failures are awkward to read as well. The trace prints the three enums as integers, so a failing right button release on the icon appears as kind 0, button 1, state 0. Someone has to open the enum declarations to learn what that means. With value-parameterized tests the words can go into the test name itself, which is the first thing a failure prints.

The menu id test has the same shape. It sends six near-miss ids in a loop to one application and expects a hidden window and a running application after each. Suppose the matching ignored case: "Show" comes first and would reveal the window, and the visibility check would then fail for all six ids. With an application per id, "show " and the prefixed id would still pass, and the failing names would point straight at letter case.

There is a second gap in the near-miss checks. They would pass just as well if the tray's menu handler heard no clicks at all, because silence is all they ask for. Today the later "show" in the same test covers that indirectly. Once each id has its own application I need to say it directly, so each of those tests ends by clicking the exact "show" and expecting a visible window.

The events deserve the same treatment. After an ignored event I send a left button release and expect the window to appear. A default-constructed `TrayIconEvent` is exactly that, since its defaults are Click, Left and Up, and a comment says so. For the one combination that shows the window I stop after the first two checks, because a second release on a visible window is a different question from the one this test asks.

Take Click with Right and Down as an example. Under the present table it is never sent, so a regression there goes unnoticed. Under the new test it becomes an instance whose name ends in ClickRightDown. The expected value is false, so both `main_visible()` and the revealed flag must be false, and the release that follows must make the window visible. For Click with Left and Up the expected value is true and both checks must be true at once.

I considered keeping the loops and restarting the application inside them, as the failure test does with `app_.reset()`. That would give a fresh window, but not a fresh revealed flag, which is process-wide and is cleared in SetUp and TearDown. I would have to repeat that reset by hand in each iteration. Separate test instances get it from the fixture, and they can also be run singly by name.

So I want a small fixture on top of `WindowTest` that starts the application, builds the main window, creates the tray and asserts that the window is hidden. That last assertion makes the starting point explicit, so a window that is visible too early is reported as such and not blamed on the input. The fixture does not keep the built window as a member: a window held past the application's teardown might keep parts of it alive, and these tests do not need it.

Both parameterized suites need a value paired with a word. One small template does for the three enums and for the ids. I give it a stream operator so that the framework prints the word, not the raw bytes of the struct, when it shows a parameter. The id list keeps the six existing entries and gains "QUIT" and "popup:1:quit", so that "show" and "quit" are tested with the same four variations.

The test with the real child process keeps its guard, the minimized window, the "show" click and the "quit" click, and loses only the loop. I sharpen it in one respect. It ends by expecting an empty `child`, but nothing shows that the child was still held just before "quit". Checking that under the guard's lock, after "show", ties the empty child to the quit click. The name changes too, because exact matching is now tested elsewhere.

The failure test joins two unrelated sources. If the missing icon did not produce an error, its fatal `ASSERT_FALSE` would end the test and the forced "build_tray" failure would never be tried. Splitting it into two tests lets each report on its own and makes the mid-test restart unnecessary. Both error texts, "missing default window icon" and "no notification area", are still compared exactly.

The cost is more application starts: thirty for the events and eight for the ids. They run on the headless backend, so I expect that to be acceptable, though the added running time still has to be checked. Only the tests change, and each expectation follows from the rule that the present test names already state: a left button release on the icon, and exact menu ids.

@@ -1,5 +1,10 @@
-// The tray icon with its Show and Quit items, and the start-failure path.
+// The tray icon with its Show and Quit items, the inputs it must react to or ignore, and the
+// start-failure path.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "lib/server.h"
 #include "lib/tray.h"
@@ -10,6 +15,14 @@
 namespace {
 
 using Event = platform::TrayIconEvent;
+
+// A test parameter with the word that stands for it in test names and in printed parameters.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+    friend std::ostream& operator<<(std::ostream& out, const Named& named) { return out << named.name; }
+};
 
 // Runs create_tray_icon on the UI thread through run_sync and keeps its status in an optional. If
 // the closure never ran, the optional stays empty and a "did not run" error is returned, so the
@@ -19,6 +32,21 @@
     EXPECT_TRUE(app.run_sync([&] { result = ovelo::create_tray_icon(app.handle()); }).ok());
     return result ? *result : platform::make_error("did not run");
 }
+
+// Every test starts with a hidden main window and the tray icon in an application of its own, so
+// the effect of one input cannot mask that of another.
+class TrayInputTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        start();
+        auto window = build_main();
+        ASSERT_TRUE(window.ok()) << window.error();
+        auto created = create_tray(app());
+        ASSERT_TRUE(created.ok()) << created.error();
+        ASSERT_FALSE(main_visible()) << "the main window must start hidden";
+    }
+};
 
 // Checks the tray as the headless backend records it: an icon, the product name as tooltip, and
 // exactly two normal, enabled items with no accelerator.
@@ -45,66 +73,69 @@
     }
 }
 
-// Two separate failure sources must both come back as the returned status: a context with no
-// default window icon, and a backend step forced to fail.
-TEST_F(WindowTest, TrayFailuresAreReturned) {
+// A context with no default window icon must come back as the returned status.
+TEST_F(WindowTest, AMissingTrayIconIsReturnedAsTheError) {
     start(platform::AppBuilder{}, test_context(/*with_icon=*/false));
     auto created = create_tray(app());
     ASSERT_FALSE(created.ok());
     EXPECT_EQ("missing default window icon", created.error());
-
-    // Ends the first application, started without an icon, before a fresh start() with the default
-    // context.
-    app_.reset();
+}
+
+// A backend step forced to fail must come back as the returned status.
+TEST_F(WindowTest, ABackendTrayFailureIsReturnedAsTheError) {
     start();
     // Makes the backend's "build_tray" step fail; its text is expected back unchanged as the
     // status error.
     backend().fail_operation("build_tray", "no notification area");
-    created = create_tray(app());
+    auto created = create_tray(app());
     ASSERT_FALSE(created.ok());
     EXPECT_EQ("no notification area", created.error());
 }
 
-// The main window is built before the tray so a tray event has a window to reveal.
-TEST_F(WindowTest, OnlyALeftButtonReleaseOnTheIconBringsTheWindowForward) {
-    start();
-    ASSERT_TRUE(build_main().ok());
-    ASSERT_TRUE(create_tray(app()).ok());
-    struct Case {
-        Event::Kind kind;
-        Event::Button button;
-        Event::ButtonState state;
-        bool shows;
-    };
-    // The showing case comes last, so the seven earlier cases all start from a hidden window and
-    // none of them is masked by an earlier reveal.
-    const Case cases[] = {
-        {Event::Kind::Click, Event::Button::Left, Event::ButtonState::Down, false},
-        {Event::Kind::Click, Event::Button::Right, Event::ButtonState::Up, false},
-        {Event::Kind::Click, Event::Button::Middle, Event::ButtonState::Up, false},
-        {Event::Kind::DoubleClick, Event::Button::Left, Event::ButtonState::Up, false},
-        {Event::Kind::Enter, Event::Button::Left, Event::ButtonState::Up, false},
-        {Event::Kind::Move, Event::Button::Left, Event::ButtonState::Up, false},
-        {Event::Kind::Leave, Event::Button::Left, Event::ButtonState::Up, false},
-        {Event::Kind::Click, Event::Button::Left, Event::ButtonState::Up, true},
-    };
-    for (const Case& c : cases) {
-        // Failures name the case by the integer values of its enums.
-        SCOPED_TRACE(::testing::Message()
-                     << "kind " << int(c.kind) << " button " << int(c.button) << " state " << int(c.state));
-        Event event;
-        event.kind = c.kind;
-        event.button = c.button;
-        event.state = c.state;
-        backend().inject_tray_event(event);
-        EXPECT_EQ(c.shows, main_visible());
-        // The revealed flag is process-wide; reset_shell_flags clears it in SetUp and TearDown, so
-        // every test starts with it false.
-        EXPECT_EQ(c.shows, ovelo::main_window_state.main_window_revealed.load());
-    }
-}
-
-TEST_F(WindowTest, MenuIdsShowAndQuitMatchExactly) {
+// The parameter is one combination of an event's kind, button and state.
+class TrayIconEventTest
+    : public TrayInputTest,
+      public ::testing::WithParamInterface<
+          std::tuple<Named<Event::Kind>, Named<Event::Button>, Named<Event::ButtonState>>> {};
+
+TEST_P(TrayIconEventTest, OnlyALeftButtonReleaseOnTheIconBringsTheWindowForward) {
+    Event event;
+    event.kind = std::get<0>(GetParam()).value;
+    event.button = std::get<1>(GetParam()).value;
+    event.state = std::get<2>(GetParam()).value;
+    const bool shows = event.kind == Event::Kind::Click && event.button == Event::Button::Left &&
+                       event.state == Event::ButtonState::Up;
+    backend().inject_tray_event(event);
+    EXPECT_EQ(shows, main_visible());
+    // The revealed flag is process-wide; reset_shell_flags clears it in SetUp and TearDown, so
+    // every test starts with it false.
+    EXPECT_EQ(shows, ovelo::main_window_state.main_window_revealed.load());
+    if (shows) return;
+
+    // The icon still works after an ignored event. A default event is a left button release.
+    backend().inject_tray_event(Event{});
+    EXPECT_TRUE(main_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TrayIconEventTest,
+    ::testing::Combine(::testing::Values(Named<Event::Kind>{"Click", Event::Kind::Click},
+                                         Named<Event::Kind>{"DoubleClick", Event::Kind::DoubleClick},
+                                         Named<Event::Kind>{"Enter", Event::Kind::Enter},
+                                         Named<Event::Kind>{"Move", Event::Kind::Move},
+                                         Named<Event::Kind>{"Leave", Event::Kind::Leave}),
+                       ::testing::Values(Named<Event::Button>{"Left", Event::Button::Left},
+                                         Named<Event::Button>{"Right", Event::Button::Right},
+                                         Named<Event::Button>{"Middle", Event::Button::Middle}),
+                       ::testing::Values(Named<Event::ButtonState>{"Down", Event::ButtonState::Down},
+                                         Named<Event::ButtonState>{"Up", Event::ButtonState::Up})),
+    [](const ::testing::TestParamInfo<TrayIconEventTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
+    });
+
+// The exact ids; LookalikeMenuId covers those that only resemble them.
+TEST_F(WindowTest, MenuShowRestoresTheWindowAndQuitStopsTheServer) {
     platform::AppBuilder builder;
     // The guard holds a real child in its own process group and is managed as app state, so the
     // test can see whether quitting stops the server.
@@ -123,14 +154,6 @@
     ASSERT_TRUE(window.ok());
     ASSERT_TRUE(create_tray(app()).ok());
 
-    // Ids that differ only in case, have a trailing blank or carry a prefix must do nothing: the
-    // window stays hidden and the app keeps running.
-    for (const char* id : {"Show", "show ", "SHOW", "Quit", "quit ", "popup:1:show"}) {
-        backend().inject_menu_click(id);
-        EXPECT_FALSE(main_visible()) << id;
-        EXPECT_TRUE(app().running()) << id;
-    }
-
     // Minimizing first shows that "show" also restores and focuses the window, not only makes it
     // visible.
     on_ui([&] { (void)platform::minimize_window(*window); });
@@ -138,6 +161,11 @@
     auto w = main_record();
     EXPECT_TRUE(w->visible && !w->minimized && w->focused);
 
+    {
+        // The server must still be held here, so that the empty child below is the work of "quit".
+        std::lock_guard<std::mutex> lock(guard->lock);
+        EXPECT_TRUE(guard->child.has_value()) << "the server was stopped before quitting";
+    }
     backend().inject_menu_click("quit");
     // Quitting through the menu is expected to end the app with exit code 0.
     EXPECT_EQ(0, app().wait_exit(5s));
@@ -146,6 +174,33 @@
     std::lock_guard<std::mutex> lock(guard->lock);
     EXPECT_FALSE(guard->child.has_value()) << "the server was not stopped";
 }
+
+// Ids that differ only in case, have a trailing blank or carry a prefix must do nothing: the
+// window stays hidden and the app keeps running.
+class LookalikeMenuId : public TrayInputTest, public ::testing::WithParamInterface<Named<const char*>> {};
+
+TEST_P(LookalikeMenuId, DoesNothing) {
+    backend().inject_menu_click(GetParam().value);
+    EXPECT_FALSE(main_visible());
+    EXPECT_TRUE(app().running());
+
+    // The exact id still works, so the tray does hear the clicks of this application.
+    backend().inject_menu_click("show");
+    EXPECT_TRUE(main_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, LookalikeMenuId,
+                         ::testing::Values(Named<const char*>{"CapitalizedShow", "Show"},
+                                           Named<const char*>{"ShowWithTrailingBlank", "show "},
+                                           Named<const char*>{"UpperCaseShow", "SHOW"},
+                                           Named<const char*>{"PrefixedShow", "popup:1:show"},
+                                           Named<const char*>{"CapitalizedQuit", "Quit"},
+                                           Named<const char*>{"QuitWithTrailingBlank", "quit "},
+                                           Named<const char*>{"UpperCaseQuit", "QUIT"},
+                                           Named<const char*>{"PrefixedQuit", "popup:1:quit"}),
+                         [](const ::testing::TestParamInfo<Named<const char*>>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The parameter picks how the dialog is closed: true by its OK button, false by dismissing it.
 class StartFailureDialog : public WindowTest, public ::testing::WithParamInterface<bool> {};
